Both error diffusions do their full per-pixel work on rows that are already pure black and white. In line art, bar codes or a blank top margin, such pixels sit exactly at 0 or 255, so they leave no error and the spreading only adds zeros. A row whose values, including any error that reached it, are all exactly 0 or 255 should go straight to its dots without being diffused. This applies to the double-precision diffusion and the integer Floyd-Steinberg one. The raster bytes, sizes and refusals must stay exactly as they are today.

Error diffusion exists to hide the rounding of a gray value to black or white. When a pixel's value is already exactly 0 or 255, there is nothing to hide: the error is 0 and so is each share of it. Bar codes, line art and the blank margin above a picture are full of such rows, and these are ordinary inputs for code that produces raster data.

The present code makes no distinction. In `Diffuse`, each row goes to `DiffuseRow<1>` or `DiffuseRow<-1>` depending on whether `y` is even, and then `PackBlack` turns `work.black` into bits. The integer function has the same habit: for each pixel it forms `e`, then makes up to four `clampAdd` calls for the next pixel and the row below, even when `e` is 0 along the whole row.

The double-precision variant spreads each error with twelve weights over 44, namely 6 and 4 in the row itself, 3 5 6 5 3 in the next row and 1 3 4 3 1 in the one after. The row routine therefore probably spends most of its time on divisions and on additions to `next1` and `next2`. For an error of 0 all of those additions add 0.0, which leaves the cells below at the values they had.

The condition I want is a property of the row as it stands when its turn comes: each value, with the shares that have already reached it, equals exactly 0 or 255. I call such a row settled. The first pixel of a settled row has error 0, so it does not change the second, and the same argument carries along the row in either direction. The serpentine order therefore makes no difference to a settled row, and one check serves even and odd rows alike.

It would be tempting to test the gray bytes when a row is loaded, since bytes are cheaper to scan than doubles. That would be wrong on its own, because a row of pure 255 bytes can still receive shares from a gray row above it. I would then need a flag per row saying whether any error had reached it, kept in step with the rotation of the three buffers. Scanning the values in `cur` answers the real question directly and needs no extra state.

Checking the whole picture once up front is the other obvious option, but a single gray pixel at the bottom would then cost the saving for all the rows above it. The decision per row keeps the benefit for a blank top margin, and pictures that are pure black and white throughout get it on every row.

Two small templates cover both callers, because one works on `double` and the other on `int`. `IsSettledRow` looks at blocks of up to 16 values, combines the comparisons of a block without branching on each value, and returns false after the first block that holds anything else. `PackSettledRow` writes one byte per eight values with the leftmost in the top bit, and leaves the spare low bits of a final partial byte at 0. It writes straight from the values, so the double-precision path does not have to fill `work.black` first.

Take a row of three pixels, 255, 0, 255, that has received no error. Today the row routine decides white, black, white, adds zeros to the rows below, and the packed byte is 0x40. With the check, `IsSettledRow` returns true and `PackSettledRow` sets bit 6 for the middle value, which is 0x40 again. Nothing is added to the rows below, which is the same as adding 0 to them.

The integer variant gains something further from its truncating division. Take a white picture with one pixel of 250 away from the edges. Its error is -5, so the right neighbour gets -35 / 16 = -2 and becomes 253, the pixel below gets -25 / 16 = -1 and becomes 254, and the other two shares truncate to 0. The 253 has error -2, whose shares all truncate to 0, and so do those of the 254 in the next row. Two rows are diffused in full and the row after them is settled again, with no black dot anywhere, exactly as now.

The double-precision variant does not recover like that. The twelve weights sum to 44, so the error is handed on in full except for what leaves the image, and fractions are kept. Once a gray pixel has spread its error, the rows below it will usually hold values slightly off 0 or 255 and go through `DiffuseRow` as today. That is the correct outcome, because those small errors can add up to a dot further down. I accept no tolerance in the comparison for the same reason: a near match would change the output.

The cost for other pictures is small. A photo row normally fails in its first block of 16 values. The worst case is a row that is black and white until its last few pixels, which is scanned once and then diffused in full. One pass of comparisons should be little beside the divisions of the row routine, though I have no measurement of it.

In the integer function the pixel loop moves into its own row function, `DiffuseRowSixteenths`, together with `clampAdd`. The loop over `y` then reads as a choice between packing and diffusing, in the same shape as `Diffuse`. The last row passes a null `below`, which takes the place of testing `hasBelow` for each pixel. The order of the additions and the clamping to 0..255 are unchanged, and because the values are always within that range, skipping `clampAdd` with a share of 0 is safe.

The comment at the top of the source says that error diffusion applies the same additions as a whole-image working copy would. That stops being literally true once rows of zero shares are skipped, so it needs the exception spelled out. The comment above `Diffuse` should mention the settled case as well. The allocations and the way a failed `load` ends the loop need no change.

A test should compare both functions with a plain pixel-by-pixel model. It should use pure black and white images at widths around the block sizes, such as 1, 7, 8, 9, 15, 16 and 17, and pictures that mix such rows with gray ones above and below. A white row directly under a gray row matters most, since it has to be diffused although its bytes look settled. The existing tests also switch `NZImg_UseGenericDiffusion` to compare two paths. The settled check comes before `DiffuseRow` is called, so those comparisons need gray content to say anything about the row routines.

@@ -1,5 +1,6 @@
 // Binarizers. Error diffusion keeps only the three rows it writes to, as doubles, and
-// applies the same additions in the same order as a whole-image working copy would.
+// applies the same additions in the same order as a whole-image working copy would, except
+// that a row whose shares are all 0 is packed without adding them.
 #include "nzcommon/imgprocess/binarize.h"
 
 #include <cstdint>
@@ -72,6 +73,41 @@
         for (int i = 0; x < width; ++x, ++i)
             b = static_cast<unsigned char>(b | (black[gray[x]] << (7 - i)));
         *out = b;
+    }
+}
+
+// Whether a row of error diffusion is settled: each value, with the shares that reached
+// it, is exactly black (0) or white (255). Every pixel then has an error of 0 and hands on
+// nothing, so the row's dots are its values and the rows below stay as they are.
+template <typename T>
+bool IsSettledRow(const T *values, int width)
+{
+    // No branch per value; a row with grays mostly ends the scan in its first block.
+    while (width > 0) {
+        const int n = width < 16 ? width : 16;
+        bool other = false;
+        for (int i = 0; i < n; ++i)
+            other |= (values[i] != 0) & (values[i] != 255);
+        if (other)
+            return false;
+        values += n;
+        width -= n;
+    }
+    return true;
+}
+
+// Packs a settled row: bit x set where values[x] is 0.
+template <typename T>
+void PackSettledRow(const T *values, int width, unsigned char *out)
+{
+    while (width > 0) {
+        const int n = width < 8 ? width : 8;
+        int byte = 0;
+        for (int i = 0; i < n; ++i)
+            byte |= static_cast<int>(values[i] == 0) << (7 - i);
+        *out++ = static_cast<unsigned char>(byte);
+        values += n;
+        width -= n;
     }
 }
 
@@ -290,6 +326,7 @@
 
 // Serpentine diffusion over the whole image; row(y) gives gray row y once it is ready
 // (null: the rows cannot be had and the call fails). Keeps only the three rows it writes to.
+// Settled rows, which have no error to spread, are packed as they are.
 bool Diffuse(int width, int height, const std::function<const unsigned char *(int)> &row, unsigned char *raster,
              int bpl)
 {
@@ -318,14 +355,43 @@
         double *next1 = rows.data() + cells * static_cast<size_t>((y + 1) % 3);
         double *next2 = rows.data() + cells * static_cast<size_t>((y + 2) % 3);
         unsigned char *out = raster + static_cast<int64_t>(y) * bpl;
-        if ((y & 1) == 0)
-            DiffuseRow<1>(cur, next1, next2, width, &work);
-        else
-            DiffuseRow<-1>(cur, next1, next2, width, &work);
-        PackBlack(work.black.data(), width, out);
+        if (IsSettledRow(cur + 2, width)) {
+            PackSettledRow(cur + 2, width, out);
+        } else {
+            if ((y & 1) == 0)
+                DiffuseRow<1>(cur, next1, next2, width, &work);
+            else
+                DiffuseRow<-1>(cur, next1, next2, width, &work);
+            PackBlack(work.black.data(), width, out);
+        }
         load(y + 3);
     }
     return ok;
+}
+
+// One row of the integer Floyd-Steinberg diffusion: cur holds the row with the shares that
+// reached it, below the next row (null under the last one). Sets the black dots in out.
+void DiffuseRowSixteenths(int *cur, int *below, int width, unsigned char *out)
+{
+    auto clampAdd = [](int v, int d) {
+        v += d;
+        return v < 0 ? 0 : (v > 255 ? 255 : v);
+    };
+    for (int x = 0; x < width; ++x) {
+        int v = cur[x];
+        int e = v < 128 ? v : v - 255;
+        if (v < 128)
+            out[x >> 3] = static_cast<unsigned char>(out[x >> 3] | (0x80 >> (x & 7)));
+        if (x + 1 < width)
+            cur[x + 1] = clampAdd(cur[x + 1], e * 7 / 16);
+        if (below) {
+            if (x > 0)
+                below[x - 1] = clampAdd(below[x - 1], e * 3 / 16);
+            below[x] = clampAdd(below[x], e * 5 / 16);
+            if (x + 1 < width)
+                below[x + 1] = clampAdd(below[x + 1], e * 1 / 16);
+        }
+    }
 }
 
 void DitherRow(const unsigned char *g, int width, int y, unsigned char *out)
@@ -506,10 +572,6 @@
         free(raster);
         return nullptr;
     }
-    auto clampAdd = [](int v, int d) {
-        v += d;
-        return v < 0 ? 0 : (v > 255 ? 255 : v);
-    };
     int *cur = rows, *below = rows + width;
     for (int x = 0; x < width; ++x)
         cur[x] = gray[x];
@@ -521,21 +583,10 @@
                 below[x] = g[x];
         }
         unsigned char *out = raster + static_cast<int64_t>(y) * bpl;
-        for (int x = 0; x < width; ++x) {
-            int v = cur[x];
-            int e = v < 128 ? v : v - 255;
-            if (v < 128)
-                out[x >> 3] = static_cast<unsigned char>(out[x >> 3] | (0x80 >> (x & 7)));
-            if (x + 1 < width)
-                cur[x + 1] = clampAdd(cur[x + 1], e * 7 / 16);
-            if (hasBelow) {
-                if (x > 0)
-                    below[x - 1] = clampAdd(below[x - 1], e * 3 / 16);
-                below[x] = clampAdd(below[x], e * 5 / 16);
-                if (x + 1 < width)
-                    below[x + 1] = clampAdd(below[x + 1], e * 1 / 16);
-            }
-        }
+        if (IsSettledRow(cur, width))
+            PackSettledRow(cur, width, out);
+        else
+            DiffuseRowSixteenths(cur, hasBelow ? below : nullptr, width, out);
         int *t = cur;
         cur = below;
         below = t;
